Simplify the column matching and sheet building in the report's CSV export without changing the exported output. The nearest-column comparison is written out twice, and so are the padding of a row to the column count and the joining of a wrapped text into one cell. Column titles are first filled with fallback names, then overwritten under a separate flag. The rule for a sum without width repeats what the overlap test already gives. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Titles, rows and sums must come out exactly as today.

The export has to decide which column a horizontal position belongs to, and it does so in headingColumn and sumColumn. Both give the right answer today, but they spell out more cases than they need. The sheet building that uses them has the same trouble: small rules are written twice, or are spread over state that has to be kept in step. I want to reduce this to one statement per rule and keep the output identical.

headingColumn currently makes two passes. The first considers columns whose width holds the left edge and keeps the nearest of them. If it finds none, the second considers all columns and keeps the nearest. The distance comparison with std::abs is the same expression in both loops, so a change to how nearness is measured has to be made twice. In effect the function looks for a minimum under an order: a holding column comes before a non-holding one, and distance decides within each group.

std::min_element with a comparator expresses that order directly. The comparator first checks whether exactly one of the two columns holds the edge, and otherwise compares distances. I considered a small "nearest among these" helper called twice, but it would need a filter argument and would still leave the two-step fallback in place. A single ordering is shorter, and it matches the comment above the function as it already stands.

The worked example in that function makes a good check. Columns at 0 with width 50 and at 40 with width 30 both hold left 45, at distances 45 and 5. The present loop first takes index 0 and then replaces it with index 1. The new comparator sees that both hold, compares 5 with 45, and also gives index 1. With left 200 and columns at 0 and 100 that do not reach it, both versions give the column at 100.

Ties need care, because two columns can be equally far from an edge. The present loops replace best only on a strictly smaller distance, so the first column in the vector wins. std::min_element returns the first of equal minima, so this is preserved. Take columns at 0 and 100, each 40 wide, and left 50: neither holds the edge, both are 50 away, and index 0 comes out before and after. An empty vector is not an expected input, but it gives 0 in both versions as well.

sumColumn begins with a special case: a sum whose width is zero or less goes straight to headingColumn. The same fallback appears again at the end for a sum that overlaps nothing. The first is redundant, because the overlap is the smaller right edge minus the larger left edge, so it can never exceed the width of the sum. With a width of zero or less no overlap passes the test against most, which starts at 0. Starting best at the heading rule's answer and letting a real overlap replace it covers both cases with one call.

A zero-width sum at left 100 shows this, with columns spanning 0..100 and 100..160. Today the early return asks headingColumn, and the second column holds the edge, so the result is index 1. Under the new lines best starts at 1, both overlaps come out as 0, neither is greater than most, and 1 is returned. A sum spanning 90..130 still goes to the second column, with an overlap of 30 against 10. The cost is one heading lookup even when an overlap later wins, which is negligible for the columns of a printed list.

For the titles, the code fills titles with fallbackTitle for each column and keeps a vector of bool called named, which records whether a label has already replaced the fallback. Each label then either overwrites or extends the title, depending on that flag. I would rather collect the label texts per column and build the titles once at the end: a column with no labels takes its fallback, and the others join their labels with " / ". The flag disappears, because an empty list already says that no label was found.

The subtle case is a label whose text is empty. Today it still sets named, so the column's title becomes empty and the fallback is lost, and a second label "Kč" then gives " / Kč". Testing whether the joined title is empty would quietly bring the fallback back. I therefore test whether the list of labels is empty: one empty label joins to an empty title, and an empty label followed by "Kč" joins to " / Kč", as before. The comment in fallbackTitle says that columns start with these titles, so it has to be reworded too.

Detail rows and the sums row are both padded in a loop until they are as long as columns. A single emptyRow, built once with one empty string per column, can serve both. For detail rows, try_emplace inserts a copy only when the printed row is new, so cells that are already set survive. The sums list must stay empty until the first summary text item arrives, because whether it is empty probably decides later if a sums row is written at all. So I assign emptyRow to it only at that point, and still before the check for blank text.

The expression that joins an item's lines with spaces and trims the result also appears in both branches. A small local function, cellText, takes it over, and the comment about wrapped text moves with it. I do not merge the joining of sums with that of titles. Sums skip blank texts and use "; ", while titles keep empty labels, so a shared helper would need a switch and would hide a real difference. No public signature changes, so the report window's call to addExportCommand and the calls to rangeText are unaffected.

A test should pin down the behaviour that could slip. It can lay out a small report with FixedMeasurer and layoutReport and compare the result of sheetOf. Useful cases are overlapping columns, two labels over one column, an empty label, a column without a label, a wrapped detail text, a zero-width sum and a summary whose only text is blank. Each expected value should hold for the present code as well, since the aim is an equal sheet from simpler code.

@@ -32,8 +32,8 @@
 // Titles of the columns a list prints without a heading.
 QString fallbackTitle(const QString &field)
 {
-    // Gives the titles columns start with; a label found over a column replaces it, and any other
-    // field keeps its field name.
+    // Used for a column that gets no heading label; a field without a title here gives its field
+    // name.
     if (field == QLatin1String("PRIZNAK"))
         return QStringLiteral("No");
     if (field == QLatin1String("JEDN"))
@@ -51,33 +51,29 @@
     // columns at 0 (width 50) and 40 (width 30) both hold left 45; their left edges lie 45 and 5
     // away, so column 1 wins. With left 200 and columns at 0 and 100, none holds it and the
     // nearest, at 100, is taken.
-    int best = -1;
-    for (int i = 0; i < int(columns.size()); ++i) {
-        const bool holds = left >= columns[i]->left && left < columns[i]->left + columns[i]->width;
-        if (holds && (best < 0 || std::abs(columns[i]->left - left) < std::abs(columns[best]->left - left)))
-            best = i;
-    }
-    if (best >= 0)
-        return best;
-    best = 0;
-    for (int i = 1; i < int(columns.size()); ++i)
-        if (std::abs(columns[i]->left - left) < std::abs(columns[best]->left - left))
-            best = i;
-    return best;
+    const auto holds = [left](const Report::Element *column) {
+        return left >= column->left && left < column->left + column->width;
+    };
+    // A column that holds the edge goes before one that does not, then the nearer one; the first
+    // of equals wins.
+    const auto nearer = [left, &holds](const Report::Element *a, const Report::Element *b) {
+        if (holds(a) != holds(b))
+            return holds(a);
+        return std::abs(a->left - left) < std::abs(b->left - left);
+    };
+    return int(std::min_element(columns.begin(), columns.end(), nearer) - columns.begin());
 }
 
 // The column a sum stands under: the one its box overlaps most.
 int sumColumn(const std::vector<const Report::Element *> &columns, const Report::Element &sum)
 {
-    // A box without width falls back to the heading rule on its left edge.
-    if (sum.width <= 0)
-        return headingColumn(columns, sum.left);
-    int best = -1;
+    // The heading rule on the left edge decides unless a column overlaps the box; a box without
+    // width overlaps none.
+    int best = headingColumn(columns, sum.left);
     double most = 0;
     for (int i = 0; i < int(columns.size()); ++i) {
         // Example: a sum spanning 90..130 overlaps a column spanning 0..100 by 10 and one spanning
-        // 100..160 by 30, so it goes to the second. With no positive overlap anywhere, the
-        // left-edge rule decides.
+        // 100..160 by 30, so it goes to the second.
         const double overlap =
             std::min(sum.left + sum.width, columns[i]->left + columns[i]->width) - std::max(sum.left, columns[i]->left);
         if (overlap > most) {
@@ -85,7 +81,14 @@
             best = i;
         }
     }
-    return best >= 0 ? best : headingColumn(columns, sum.left);
+    return best;
+}
+
+// A placed text as one cell: a text wrapped over several lines has its
+// lines joined with spaces.
+QString cellText(const Report::PlacedItem &item)
+{
+    return item.lines.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -134,28 +137,25 @@
 
     // Headings: the header band's lowest row of labels, each over the
     // column nearest to it.
-    QStringList titles;
-    for (const Report::Element *column : columns)
-        titles << fallbackTitle(column->field);
     // Only labels at the greatest top position count as headings, so captions stacked above them
-    // are skipped. Without labels nothing matches, and the fallback titles stay.
+    // are skipped. Without labels nothing matches, and the columns take their fallback titles.
     double headingTop = -1;
     for (const auto &e : report.header.elements)
         if (e->kind == Report::ElementKind::Label)
             headingTop = std::max(headingTop, e->top);
-    std::vector<bool> named(columns.size(), false);
-    for (const auto &e : report.header.elements) {
-        if (e->kind != Report::ElementKind::Label || e->top != headingTop)
-            continue;
-        const int column = headingColumn(columns, e->left);
-        // Example: two labels over the same column give the title "first / second", in the order
-        // the header band lists them.
-        titles[column] = named[column] ? titles[column] + QStringLiteral(" / ") + e->text : e->text;
-        named[column] = true;
-    }
+    std::vector<QStringList> labels(columns.size());
+    for (const auto &e : report.header.elements)
+        if (e->kind == Report::ElementKind::Label && e->top == headingTop)
+            labels[headingColumn(columns, e->left)] << e->text;
+    // Example: two labels over the same column give the title "first / second", in the order
+    // the header band lists them.
+    QStringList titles;
+    for (int i = 0; i < int(columns.size()); ++i)
+        titles << (labels[i].isEmpty() ? fallbackTitle(columns[i]->field) : labels[i].join(QStringLiteral(" / ")));
     sheet.rows << titles;
 
-    // The rows as printed.
+    // The rows as printed, each starting with an empty cell per column.
+    const QStringList emptyRow(qsizetype(columns.size()), QString());
     std::map<int, QStringList> rows;
     QStringList sums;
     for (int pageIndex = 0; pageIndex < prepared.pageCount(); ++pageIndex) {
@@ -167,20 +167,15 @@
                 if (column == columnOfElement.end())
                     continue;
                 // Keyed by printed row, so rows come out in row order whatever page they lie on.
-                // Each row is padded to the column count before its cell is set.
-                QStringList &row = rows[item.row];
-                while (row.size() < int(columns.size()))
-                    row << QString();
-                // A text wrapped over several lines becomes one cell, its lines joined with
-                // spaces.
-                row[column->second] = item.lines.join(QLatin1Char(' ')).trimmed();
+                QStringList &row = rows.try_emplace(item.row, emptyRow).first->second;
+                row[column->second] = cellText(item);
             } else if (item.band == Report::BandKind::Summary && item.element >= 0
                        && item.element < int(report.summary.elements.size())) {
                 // Sums: the first label leads the row, the others stand
                 // under the column nearest to them.
-                while (sums.size() < int(columns.size()))
-                    sums << QString();
-                const QString text = item.lines.join(QLatin1Char(' ')).trimmed();
+                if (sums.isEmpty())
+                    sums = emptyRow;
+                const QString text = cellText(item);
                 if (text.isEmpty())
                     continue;
                 // Summary element 0 always leads the row in the first column; the others go where
